When another program has changed the data file since the document last read or saved it, a save asks before writing over it. It asks even if the file now holds exactly the bytes that saving the document's records alone would give, for example after a second copy made the same change. Writing over such a file loses nothing, so that save should go through without the question. A file with any other contents must still be asked about.

In `saveInto`, a write that fails with `stampFound` set means that the file no longer matches the expected stamp. The loop reacts to every such failure in the same way: it calls `mayWriteOverChange()`, and a false answer ends the save with `kChangedByAnotherProgram`. It never compares what the file holds now with what the document is about to write, so a change that agrees with the document is treated like one that conflicts with it. One caller passes a callback that always returns false, and for that caller an agreeing change makes the whole save fail.

The failure already carries what I need, because `stampFound` is the size and hash of the bytes on disk. I can build the text of the records, each followed by CR LF, encode it in the form a save would choose, and take `stampOf` the result. If the two stamps are equal, the file already holds those records, and the question can be skipped. The alternative is to load the file again and compare the records. That costs another read, the file could change between the failure and that read, and it would ignore differences outside the records. Comparing stamps is stricter and refers to the same contents that the failed write found.

Take a document whose records are line A and a new line B, while another copy has saved the file as A and B, each with CR LF and in the same encoding. Under the present lines `mayWriteOverChange()` is called, and a false answer returns "changed by another program". Under the new lines the stamps match, the callback is not called, `expected` becomes the found stamp and `saveDataFile` runs again. If the other copy had saved A and C instead, the stamps would differ and the question would be asked as it is today.

The encoding needs care. `formToHold` has to pick the form, because a Windows-1252 table with a character that this encoding lacks is written as UTF-8 with a mark. Text after the first empty line is not part of the records, so a file with such text does not match and the user is still asked, which is the cautious result. I compute the stamp inside the loop, since a dialog may let other events run between two attempts. I also keep the second `saveDataFile` call instead of returning early: it checks the file against the found stamp once more, and the code after the loop then updates `fileName_`, `location_` and `stamp_` as for any other save.

A test should let a second document save the same added event first, then save the first document with a callback that records its calls. The save should succeed without a call, and the file's bytes should be unchanged. A companion case with a different event should still call the callback and fail when it returns false. A third case should use an event text that forces UTF-8 with a mark. The comment on `OverwriteQuestion` in the header describes asking about any change, so its wording becomes slightly too broad.

@@ -5,8 +5,26 @@
 
 #include "document/event_changes.hpp"
 #include "reminders/reminder_list.hpp"
+#include "storage/file_stamp.hpp"
+#include "text/text_form.hpp"
 
 namespace dayvane {
+
+namespace {
+
+// The stamp of a file that holds these records alone, as a save writes them: CR LF after each,
+// in the table's form or, where that cannot hold them, in UTF-8 with a mark.
+FileStamp stampOfRecordsAlone(const RecordTable& records) {
+  std::string text;
+  const int count = records.firstEmptySlot();
+  for (int i = 0; i < count; ++i) {
+    text += records.slot(i);
+    text += "\r\n";
+  }
+  return stampOf(encodeText(text, formToHold(records.form(), text)));
+}
+
+}  // namespace
 
 std::filesystem::path Document::locationOf(const std::string& name) const { return workingFolder_.locationOf(name); }
 
@@ -57,8 +75,12 @@
                                       ? records_.saveDataFileAs(location, ExistingFile::Replace, lockWait_)
                                       : records_.saveDataFile(location, into, expected, lockWait_);
   while (!written && written.failure().stampFound) {
-    if (!mayWriteOverChange()) return because(reasons::kChangedByAnotherProgram);
-    expected = written.failure().stampFound;
+    const FileStamp found = *written.failure().stampFound;
+    // A file that another program has given the very contents these records make (a second copy
+    // with the same change) loses nothing when written over: only another change is asked about.
+    const bool losesNothing = found == stampOfRecordsAlone(records_);
+    if (!losesNothing && !mayWriteOverChange()) return because(reasons::kChangedByAnotherProgram);
+    expected = found;
     written = records_.saveDataFile(location, into, expected, lockWait_);
   }
   if (!written) return written.failure();
